The cover sheet layout tests repeat themselves. The probes for the blue, green and red slots of the worked example are written out twice with differently computed x values, fixture pages are built field by field in three tests, and the darkness threshold for a crop mark is copied into each crop mark check. A reader cannot easily tell that the slot probes describe the same layout, and some crop mark failures carry no description. State these expectations once, keep the existing probe points, colours and thresholds, and have a failing crop mark check report its position.

The duplication that matters most here is the slot check. The sheet with crop marks is probed at x 3.6, 215.4, 216.6, 225.4, 226.6 and 438.4, in the order blue, blue, green, green, red, red. The table-driven test probes L + 0.6, L + 212.4, L + 213.6, L + 222.4, L + 223.6 and L + 435.4 in the same colour order. With L equal to 3, the second list gives exactly the first, so both tests describe one layout: a 213 mm back, a 10 mm spine and a 213 mm front, each probed 0.6 mm inside its side edges.

Nothing in the present lines says that the two lists are the same. The first is written in sheet coordinates and the second as offsets from the back slot's left edge. Someone who moves a probe or changes the worked example has to notice the relation and do the arithmetic again, and an error in one copy would look like a layout failure.

I want one function that takes the left edge of the back slot and the row, and owns the six offsets. ExpectWorkedExampleSlots(r, backXmm, ymm) does that. The crop mark test calls it with 3 for the rows 3.6, 150 and 305.4, and the table-driven test calls it with L and mid. The offset form is the right one to keep, because the absolute positions follow from it and the reverse only holds for one sheet.

Two inputs show that the probes stay where they are. In the crop mark test, the first green probe on the row at 150 is at x 216.6 now, and it becomes 3 + 213.6, which is 216.6 again. In the table-driven test with an L of 29, the same probe is at 29 + 213.6, or 242.6, before and after. The last red probe is at 438.4 in the first case and at 464.4 in the second, also unchanged.

Floating-point addition could make 3 + 212.4 differ from the literal 215.4 in the last bits. That could only matter if a probe sat on a pixel boundary where the colour changes. The probes are deliberately 0.6 mm away from the slot edges, which is several pixels at 200 dpi, so a difference of that kind cannot move one into another colour.

The white probes beside the slots in the table-driven test stay outside the shared function. They depend on the case: the one left of the cover applies only when L is above 0, and the one right of it only when the case uses a paper size. Passing those conditions into the function would make it harder to read than the lines it replaces, and the crop mark test would have no use for them.

The second repetition is the crop mark check. The comparison of DarkestNear with 110 appears in the vertical loop, in the horizontal loop, and five more times for the sheet with the taller back. The threshold is one decision about what counts as a dark line, so it belongs in one place. ExpectMark(r, xmm, ymm) holds it, and all seven statements become calls to it.

The failure output changes a little. The two loops currently print "vertical mark at x" or "horizontal mark at x" with the coordinates, while the five separate checks stream no message of their own. With ExpectMark they all print the position in millimetres, such as "crop mark at (6, 334.5) mm". The words vertical and horizontal are lost, but the coordinates identify the mark, because the vertical marks are probed in the top and bottom margins and the horizontal ones at the sides.

A shared function also means that the test framework reports the line inside that function instead of the line in the test. That is why the message has to carry the coordinates. ExpectColor already works this way, with the probed point and the wanted colour in its message, so the new checks follow a habit that the tests have.

The third repetition is the construction of fixture pages. The test with the turned front spends sixteen lines on three pages, and the test with the taller back spends eleven on three more. Most of these lines only multiply a size by kMM and set a colour. SolidPage(widthMM, heightMM, color) expresses that in one call, and the sizes can then be read directly in millimetres.

Two of the pages also have a left half in another colour. I prefer a second function, HalvedPage, to optional parameters on SolidPage, because two adjacent colours with one of them optional are easy to swap without noticing. HalvedPage takes the left colour before the right one, matching how the page looks. The landscape front is therefore HalvedPage(303, 216, kBlue, kRed), which sets leftColor to blue and color to red as the present lines do.

The tall back is currently a copy of the front with a new height and colour. Writing it as SolidPage(216, 330, kBlue) states its width explicitly and gives the same page, since the copied width is 216 mm and the other fields keep their defaults. The comments about the strip lying on its side and the 27 mm difference stay beside the pages, because the sizes alone do not explain why those pages exist.

In the test for pages without a usable size, the base page never sets a colour, so it gets the default of FixturePage, which is 255, 0, 0. Passing kRed gives the same value. The page without a media box and the huge page are still derived from it by copying, and the width of 1e12 stays a direct assignment in points, because it is an absurd number and not a measurement in millimetres.

No new test case is needed, since the existing tests are what exercises these functions. What has to hold is that each call expands to the same probes as before: three rows of six slot probes on the sheet with marks, one row of six for each table case, thirty-six mark probes in the two loops and five for the taller back. The comparison with 110 stays strict, so no check becomes weaker. The layout code itself is not involved.

@@ -56,6 +56,40 @@
                                << ", want " << ToString(want);
 }
 
+// The worked example's slots along the row at `ymm`, with the back slot
+// starting at `backXmm`: back 213 mm, spine 10 mm, front 213 mm, each probed
+// 0.6 mm inside both of its side edges.
+void ExpectWorkedExampleSlots(const RenderedPage& r, double backXmm, double ymm) {
+  ExpectColor(r, backXmm + 0.6, ymm, kBlue);
+  ExpectColor(r, backXmm + 212.4, ymm, kBlue);
+  ExpectColor(r, backXmm + 213.6, ymm, kGreen);
+  ExpectColor(r, backXmm + 222.4, ymm, kGreen);
+  ExpectColor(r, backXmm + 223.6, ymm, kRed);
+  ExpectColor(r, backXmm + 435.4, ymm, kRed);
+}
+
+// A crop mark passes through the point, give or take a few pixels.
+void ExpectMark(const RenderedPage& r, double xmm, double ymm) {
+  EXPECT_LT(DarkestNear(r, xmm, ymm), 110) << "crop mark at (" << xmm << ", " << ymm << ") mm";
+}
+
+// A fixture page of one colour, sized in millimetres.
+FixturePage SolidPage(double widthMM, double heightMM, const Rgb& color) {
+  FixturePage page;
+  page.width = widthMM * kMM;
+  page.height = heightMM * kMM;
+  page.color = color;
+  return page;
+}
+
+// A fixture page whose left and right halves differ in colour.
+FixturePage HalvedPage(double widthMM, double heightMM, const Rgb& left, const Rgb& right) {
+  FixturePage page = SolidPage(widthMM, heightMM, right);
+  page.markLeftHalf = true;
+  page.leftColor = left;
+  return page;
+}
+
 // Runs CreateCover and renders the first sheet at `dpi`.
 struct Made {
   std::string path;
@@ -81,14 +115,7 @@
 
   // Slots: back 3..216, spine 216..226, front 226..439, all from y 3 to 306;
   // the yellow inner bleeds are cut away.
-  for (double y : {3.6, 150.0, 305.4}) {
-    ExpectColor(r, 3.6, y, kBlue);
-    ExpectColor(r, 215.4, y, kBlue);
-    ExpectColor(r, 216.6, y, kGreen);
-    ExpectColor(r, 225.4, y, kGreen);
-    ExpectColor(r, 226.6, y, kRed);
-    ExpectColor(r, 438.4, y, kRed);
-  }
+  for (double y : {3.6, 150.0, 305.4}) ExpectWorkedExampleSlots(r, 3, y);
   // Outside the slots the sheet is white, except for the marks.
   for (auto [x, y] : {std::pair{100.0, 2.4}, {100.0, 306.6}, {2.4, 150.0}, {439.6, 150.0},
                       {300.0, 1.0}, {1.0, 300.0}}) {
@@ -98,17 +125,13 @@
   // Twelve marks: vertical at x 6, 216, 226, 436 from y 0 to 3 and 306 to 309;
   // horizontal at y 6 and 303 from x 0 to 3 and 439 to 442.
   for (double x : {6.0, 216.0, 226.0, 436.0}) {
-    for (double y : {0.5, 1.5, 2.5, 306.5, 307.5, 308.5}) {
-      EXPECT_LT(DarkestNear(r, x, y), 110) << "vertical mark at x " << x << ", y " << y;
-    }
+    for (double y : {0.5, 1.5, 2.5, 306.5, 307.5, 308.5}) ExpectMark(r, x, y);
     // A line, not a bar: 1 mm beside it is white.
     EXPECT_TRUE(Near(r.AtMM(x + 1, 1.5), kWhite)) << x;
     EXPECT_TRUE(Near(r.AtMM(x - 1, 307.5), kWhite)) << x;
   }
   for (double y : {6.0, 303.0}) {
-    for (double x : {0.5, 1.5, 2.5, 439.5, 440.5, 441.5}) {
-      EXPECT_LT(DarkestNear(r, x, y), 110) << "horizontal mark at x " << x << ", y " << y;
-    }
+    for (double x : {0.5, 1.5, 2.5, 439.5, 440.5, 441.5}) ExpectMark(r, x, y);
     EXPECT_TRUE(Near(r.AtMM(1.5, y + 1), kWhite)) << y;
     EXPECT_TRUE(Near(r.AtMM(440.5, y - 1), kWhite)) << y;
   }
@@ -149,12 +172,7 @@
     EXPECT_NEAR(r.height() / r.pxPerMM(), c.sheetH, 0.3);
     const double L = c.backX, top = c.top, mid = top + 150;
     if (L > 0) ExpectColor(r, L - 0.6, mid, kWhite);
-    ExpectColor(r, L + 0.6, mid, kBlue);
-    ExpectColor(r, L + 212.4, mid, kBlue);
-    ExpectColor(r, L + 213.6, mid, kGreen);  // spine slot L+213 .. L+223
-    ExpectColor(r, L + 222.4, mid, kGreen);
-    ExpectColor(r, L + 223.6, mid, kRed);
-    ExpectColor(r, L + 435.4, mid, kRed);
+    ExpectWorkedExampleSlots(r, L, mid);
     if (c.paper) ExpectColor(r, L + 436.6, mid, kWhite);
     ExpectColor(r, L + 100, top + 0.6, kBlue);
     ExpectColor(r, L + 100, top + 302.4, kBlue);
@@ -184,22 +202,9 @@
   // Spine 30 mm wide, left half magenta and right half green: its middle
   // 10 mm shows magenta then green. Front: a landscape 303 x 216 page turned
   // by 90 degrees; its left half (cyan-ish blue) must land at the top.
-  FixturePage front;
-  front.width = 303 * kMM;
-  front.height = 216 * kMM;
-  front.color = kRed;
-  front.markLeftHalf = true;
-  front.leftColor = kBlue;
-  FixturePage spine;
-  spine.width = 30 * kMM;
-  spine.height = 303 * kMM;
-  spine.color = kGreen;
-  spine.markLeftHalf = true;
-  spine.leftColor = kMagenta;
-  FixturePage back;
-  back.width = 216 * kMM;
-  back.height = 303 * kMM;
-  back.color = kYellow;
+  const FixturePage front = HalvedPage(303, 216, kBlue, kRed);
+  const FixturePage spine = HalvedPage(30, 303, kMagenta, kGreen);
+  const FixturePage back = SolidPage(216, 303, kYellow);
   std::string src = dir.File("turn.pdf");
   WriteFixturePdf(src, {front, spine, back});
 
@@ -302,17 +307,9 @@
 TEST(CreateCover, SheetFollowsThePagesAsPlaced) {
   ScratchDir dir;
   TempDirOverride tmp;
-  FixturePage front;
-  front.width = 216 * kMM;
-  front.height = 303 * kMM;
-  front.color = kRed;
-  FixturePage strip;  // spine artwork lying on its side: 303 x 10 mm
-  strip.width = 303 * kMM;
-  strip.height = 10 * kMM;
-  strip.color = kGreen;
-  FixturePage tallBack = front;  // 27 mm taller than the front
-  tallBack.height = 330 * kMM;
-  tallBack.color = kBlue;
+  const FixturePage front = SolidPage(216, 303, kRed);
+  const FixturePage strip = SolidPage(303, 10, kGreen);     // spine artwork lying on its side
+  const FixturePage tallBack = SolidPage(216, 330, kBlue);  // 27 mm taller than the front
   const std::string src = dir.File("faces.pdf");
   WriteFixturePdf(src, {front, strip, tallBack, front});
 
@@ -356,11 +353,11 @@
     if (c.cropMarks) {
       // Bottom trim line at the back's bottom less the bleed (y 330), marks
       // 3 mm below it; the top marks stay where they were.
-      EXPECT_LT(DarkestNear(r, 6, 334.5), 110);
-      EXPECT_LT(DarkestNear(r, 436, 334.5), 110);
-      EXPECT_LT(DarkestNear(r, 1.5, 330), 110);
-      EXPECT_LT(DarkestNear(r, 440.5, 330), 110);
-      EXPECT_LT(DarkestNear(r, 6, 1.5), 110);
+      ExpectMark(r, 6, 334.5);
+      ExpectMark(r, 436, 334.5);
+      ExpectMark(r, 1.5, 330);
+      ExpectMark(r, 440.5, 330);
+      ExpectMark(r, 6, 1.5);
     }
   }
   EXPECT_TRUE(tmp.Entries().empty());
@@ -369,9 +366,7 @@
 TEST(CreateCover, FrontOrBackWithoutAUsableSizeIsAnError) {
   ScratchDir dir;
   TempDirOverride tmp;
-  FixturePage page;
-  page.width = 216 * kMM;
-  page.height = 303 * kMM;
+  const FixturePage page = SolidPage(216, 303, kRed);
   FixturePage noBox = page;
   noBox.omitMediaBox = true;
   FixturePage huge = page;
